The icon family fuzzer reads an entry out of a family handle but never puts one in, so the code that resizes a family and rewrites its lengths goes unfuzzed. Have it also set an entry: malformed families must be refused, and well-formed ones without repeated types must end up with exactly the right bytes.

After the suite conversion, the harness calls GetIconFamilyData for 'ICN#', checks the result code and disposes of the family. SetIconFamilyData is the other entry call that Icons.h declares, and it does riskier work: it walks the same untrusted entries, then moves bytes, resizes the handle and corrects the total length. A wrong offset there could corrupt a family while the read path still looks healthy, so I want arbitrary input to reach it too.

Checking only the result code would miss a wrong length or a misplaced tail. Instead I build the expected family from the parsed entries, using the rule Icons.h states: the entry of that type is replaced in place, else a new one goes at the end. WriteIconFamily turns that list into bytes, and the handle must match them in both size and content. Setting back what GetIconFamilyData just returned would be simpler, but it would never change an entry's length. A fixed 256-byte icon makes smaller entries grow and larger ones shrink, and it is appended when the family has no 'ICN#'.

Some cases need care. The header does not say which of several entries of one type is replaced, so I compare bytes only when HasDuplicateTypes is false; the call itself still runs on such families. If the expected family would pass the format's size limit, WriteIconFamily returns false and I assert nothing about the result. For input that does not parse, Icons.h promises paramErr for a handle that is not a family, so I check for exactly that. The expected bytes have to be built while the input copy is alive, because the parsed entries are views into it.

Take the 8-byte family that is just 'icns' and a total length of 8. Today GetIconFamilyData may answer noSuchIconErr and the handle is disposed of. With the new check, the handle must then hold 272 bytes: the 8-byte family header, an 8-byte entry header and 256 bytes of data. A family whose sole entry is an 'ICN#' with 4 data bytes starts at 20 bytes and must also end at 272. The four bytes 'icns' alone do not parse, so setting an entry must give paramErr.

@@ -28,6 +28,17 @@
   for (const FamilyEntry& e : entries) types.push_back(e.type);
   std::sort(types.begin(), types.end());
   return std::adjacent_find(types.begin(), types.end()) != types.end();
+}
+
+// Writes the family that setting `data` for `type` must give: the entry of
+// that type replaced in place, else a new one at the end. False: too large.
+bool WriteFamilyWith(std::vector<FamilyEntry> entries, OSType type, const std::string& data,
+                     std::string* out) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [type](const FamilyEntry& e) { return e.type == type; });
+  if (it == entries.end()) it = entries.insert(it, FamilyEntry{type, {}});
+  it->data = data;
+  return WriteIconFamily(entries, out);
 }
 
 // The most entries one coercion converts (AEIconCoercion.cpp).
@@ -65,6 +76,19 @@
     Check(parsed ? (err == noErr || err == noSuchIconErr) : err == paramErr);
     DisposeHandle(h);
   }
+  const std::string icon(256, '\x5A');
+  if (PtrToHand(icon.data(), &h, long(icon.size())) == noErr) {
+    err = SetIconFamilyData(family, 'ICN#', h);
+    std::string expected;
+    if (!parsed) {
+      Check(err == paramErr);
+    } else if (!HasDuplicateTypes(entries) && WriteFamilyWith(entries, 'ICN#', icon, &expected)) {
+      Check(err == noErr);
+      Check(GetHandleSize(family) == Size(expected.size()));
+      Check(std::memcmp(*family, expected.data(), expected.size()) == 0);
+    }
+    DisposeHandle(h);
+  }
   DisposeHandle(family);
 
   // Through the Apple Event Manager: a family without repeated types comes
